Asking for progress while a scene is built costs all the parallelism: as soon as a progress callback is given, the clumps of even a very large model are filled on one thread. Without a callback, the clumps are handed out in tree order, so a big one near the end can keep one thread busy while the others sit idle. Large models should fill on several threads whether or not progress is wanted, with the work spread better. The callback must still run on the calling thread alone and get the same fractions in rising order, though several may arrive together. The scene and summary must not change.

The choice of threads sits in `FillAll`: it takes 1 when `s->progress` is set and asks `ImportThreads` otherwise. So a caller that wants to show how far the build has come gets the slow path, and a caller that shows nothing gets up to eight threads. That is backwards, because progress matters most for the models that take long. The viewer and the benchmark pass a null callback; the converter probably passes a real one, so it is the tool that pays.

The cause is in how progress is counted. `polygonsDone` is a plain `long` that `FillClump` increments itself. The size of each run is cut from it, so that the counter lands exactly on multiples of 65536, and the callback is called right there. With two threads the counter would be a data race, the cut would be computed from a stale value, and the callback would run on whichever thread happened to get there. One thread is the simple way to keep all three correct.

The fills themselves do not need it. Each one writes to its own clump and its own `ClumpFill`, and the totals are gathered afterwards in tree order. The library reports its last error per thread, so `Fail` records the right code on a helper too. Progress is therefore the sole part that needs a thread-safe design, and I can leave the way a mesh goes into its clump alone, apart from the size of its runs.

The simplest alternative is to guard the callback with a mutex and let any thread call it. I reject that because the callback has so far run on the thread that called `BuildScene`, and it may well write to a terminal or touch state that belongs to that thread. Moving it to a helper would be a change of contract that no caller agreed to. So every thread counts, and the calling thread alone reports.

That raises the question of what the calling thread does when it runs out of clumps. `RunWithHelpers` runs the body on it and then joins, and during a join nothing would be reported. I let the body continue on that thread instead: it waits on a condition variable until either another step is reached or the last fill has ended, reports, and waits again. `helper_threads.h` needs no change, and the join that follows has hardly anything left to wait for.

The counters are atomics, `done` for polygons and `left` for fills that have not ended. A helper touches the mutex only when its run crosses a multiple of 65536 or when it ends the last fill, so a model with thousands of tiny meshes does not take a lock for each one. The empty lock before `notify_one` matters: without it, a helper could change a counter between the waiter's check and its sleep, and the wake-up would be lost.

The fractions stay as they are today. Under the present lines, a model of 200,000 polygons in four clumps of 50,000 reports 65536/200000, 131072/200000 and 196608/200000, that is 0.32768, 0.65536 and 0.98304. To hit the first one, the second clump goes in as a run of 15,536 and then one of 34,464. Under the new lines each clump goes in as one run of 50,000, on up to four threads. The count passes 65536 when it moves from 50,000 to 100,000, and `ReportSteps` then gives 0.32768, the multiple rather than the raw count. The next two moves give 0.65536 and 0.98304 in the same way.

The visible difference is timing. A report can come a little after its multiple is reached, and if the calling thread is busy with a long run of its own, several steps can come one after another when that run ends. They are still in rising order and none is skipped, because `ReportSteps` walks through each multiple. A progress bar shows this as a slightly larger jump, which I accept in exchange for the threads.

With a callback, runs are now at most 65536 polygons, counted from the start of each mesh instead of from the global count. I keep that size on purpose. A smaller run would make reports prompter, but it would mean more calls into `ClumpAddPolygons` for a large mesh, and I do not know how it grows its arrays. Without a callback a mesh still goes in at once. The library adds polygons in runs exactly as it would one at a time, so the cut does not affect the scene.

The second weakness is the order in which fills are taken. Suppose there are two threads, eight clumps of 10,000 polygons and then one of 80,000. In tree order, and at equal speed, each thread fills 40,000 polygons of the small clumps, then one takes the big clump while the other idles, so the step lasts as long as 120,000 polygons. With the largest first, one thread takes the 80,000 and the other the eight small ones, and both finish after 80,000. I therefore count each fill's polygons when its `ClumpFill` is made and sort an index of the fills by that count.

I sort an index, `fillOrder`, and not `fills` itself, because the gathering loop in `BuildScene` must keep tree order: that loop decides which failure is the one reported. With one thread, order cannot improve balance, so I skip the sort and the tree's order stands. Polygons are only a measure of cost, since vertices and CAD edges take time too, but they are good enough to keep a giant from coming last.

A few edge cases need to hold. With no fills at all, `left` starts at 0 and the calling thread returns from its wait at once. If a helper cannot be started, the others take its share and `left` still reaches 0, because every fill that is taken is ended by a running thread. A fill that fails also counts as ended, so an out-of-memory error cannot leave the calling thread waiting for ever. Helpers never read `reported`, so that field needs no protection.

One assumption still has to be checked: that the callback does not use the scene under construction, since helpers may be writing to its clumps while it runs. A callback that takes only a fraction probably has no reason to. The mutex is released while it runs, so a slow callback delays the calling thread's own share and nothing else.

A test should build a model of well over 65536 polygons spread over several clumps of uneven size, once with a null callback and once with one that records its thread and its fraction. The scenes and summaries should be equal, every recorded thread should be the test's own, and the fractions should be exactly the multiples of 65536 over the total, in rising order. A model below 20,000 polygons should finish with no report. Timing should not be asserted, because the number of threads depends on the machine.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 struct ClumpFill {
   r3d::Clump* clump = nullptr;
   int node = 0;
+  size_t polygons = 0;     // of the node's meshes, for taking the largest first
   size_t note = 0;         // its entry in the summary's clump notes
   long vertices = 0;       // added
   long skipped = 0;        // polygons the library refused
@@ -33,17 +37,33 @@
   int libraryError = 0;  // the library's error code at the failure
 };
 
+// Progress is reported each time this many more polygons have gone in.
+constexpr long kProgressStep = 0x10000;
+
+// The progress of the fills. Every thread that fills counts here, but only
+// the thread that called BuildScene reports, so that the callback never
+// runs on a helper thread.
+struct FillProgress {
+  void (*report)(void*, double) = nullptr;  // null: nothing is counted
+  void* context = nullptr;
+  long total = 1;               // polygons of the model, at least 1
+  std::thread::id caller;       // the thread that reports
+  long reported = 0;            // polygons at the last report; read and set by the caller alone
+  std::atomic<long> done{0};    // polygons gone in so far
+  std::atomic<size_t> left{0};  // fills not ended yet
+  std::mutex mutex;             // for changed: the caller waits for a step or for the end
+  std::condition_variable changed;
+};
+
 struct BuildState {
   const Model* model;
   const LevelAssignment* levels;
   WriteSummary* summary;
-  void (*progress)(void*, double);
-  void* progressContext;
-  long polygonsTotal;
-  long polygonsDone;  // by the fills so far, for the progress reports
+  FillProgress progress;
   int nextTag;
-  std::vector<ClumpFill> fills;  // depth first, as tagged
-  std::atomic<size_t> nextFill{0};
+  std::vector<ClumpFill> fills;   // depth first, as tagged
+  std::vector<size_t> fillOrder;  // indices into fills, in the order they are taken
+  std::atomic<size_t> nextFill{0};  // the next entry of fillOrder to take
   const char* failure;  // of the tree itself (a clump that could not be made)
   int libraryError;
 };
@@ -75,6 +95,7 @@
     f.clump = clump;
     f.node = n;
     f.note = note;
+    for (int mesh : node.meshes) f.polygons += s->model->meshes[mesh].faceSizes.size();
     f.kept.assign(node.meshes.size(), 0);
   }
   for (int c : node.children) {
@@ -90,10 +111,59 @@
   f->libraryError = r3d::LastError();
 }
 
+// Whether a report is due. It reads what was reported last, so it is for
+// the caller's thread only.
+bool StepReached(const FillProgress& p) { return p.done.load() - p.reported >= kProgressStep; }
+
+// Reports every step reached since the last report, one after the other:
+// the callback gets the same fractions however many threads fill. On the
+// caller's thread only.
+void ReportSteps(FillProgress* p) {
+  while (StepReached(*p)) {
+    p->reported += kProgressStep;
+    p->report(p->context, (double)p->reported / p->total);
+  }
+}
+
+// Wakes the caller's thread should it wait in ReportUntilFilled. Taking the
+// mutex after the count has changed makes sure that the caller either sees
+// the new count or is already waiting, so that no wake-up is lost.
+void WakeCaller(FillProgress* p) {
+  { std::lock_guard<std::mutex> lock(p->mutex); }
+  p->changed.notify_one();
+}
+
+// Counts a run of polygons that went in, on any thread.
+void CountRun(FillProgress* p, long polygons) {
+  const long before = p->done.fetch_add(polygons);
+  if (std::this_thread::get_id() == p->caller)
+    ReportSteps(p);
+  else if (before / kProgressStep != (before + polygons) / kProgressStep)
+    WakeCaller(p);
+}
+
+// Counts a fill that ended, well or not, on any thread.
+void EndFill(FillProgress* p) {
+  if (p->left.fetch_sub(1) == 1) WakeCaller(p);
+}
+
+// Reports the steps the helper threads reach until every fill has ended.
+// On the caller's thread, once it finds no more fills to take.
+void ReportUntilFilled(FillProgress* p) {
+  std::unique_lock<std::mutex> lock(p->mutex);
+  for (bool filled = false; !filled;) {
+    p->changed.wait(lock, [p] { return p->left.load() == 0 || StepReached(*p); });
+    filled = p->left.load() == 0;
+    lock.unlock();  // the helpers go on while the callback runs
+    ReportSteps(p);
+    lock.lock();
+  }
+}
+
 // Puts the node's meshes into its clump: their arrays as they are, a run of
-// polygons at a time. With progress reports (one thread), a run is as many
-// polygons as are left to the next report, which comes every 65536 polygons
-// of the model; without, a mesh's polygons go in at once.
+// polygons at a time. With progress reports, a run is at most one step of
+// the progress, so that a large mesh is counted as it goes in; without, a
+// mesh's polygons go in at once.
 void FillClump(BuildState* s, ClumpFill* f) {
   const ModelNode& node = s->model->nodes[f->node];
   for (size_t k = 0; k < node.meshes.size() && !f->failure; k++) {
@@ -108,7 +178,7 @@
     size_t at = 0;
     const size_t faces = mesh.faceSizes.size();
     for (size_t i = 0; i < faces && !f->failure;) {
-      size_t run = s->progress ? std::min(faces - i, size_t(0x10000 - (s->polygonsDone & 0xFFFF))) : faces;
+      size_t run = s->progress.report ? std::min(faces - i, size_t(kProgressStep)) : faces;
       size_t skipped = 0;
       if (!r3d::ClumpAddPolygons(f->clump, mesh.faceSizes.data() + i, run, mesh.indices.data() + at,
                                  uint32_t(base), mesh.colour[0], mesh.colour[1], mesh.colour[2], polygonTag,
@@ -120,11 +190,7 @@
       i += run;
       f->skipped += (long)skipped;
       f->kept[k] += (long)(run - skipped);
-      if (s->progress) {
-        s->polygonsDone += (long)run;
-        if ((s->polygonsDone & 0xFFFF) == 0)
-          s->progress(s->progressContext, (double)s->polygonsDone / s->polygonsTotal);
-      }
+      if (s->progress.report) CountRun(&s->progress, (long)run);
     }
     // CAD parts bring their B-rep edges, drawn instead of the mesh's feature edges.
     for (size_t e = 0; e + 1 < mesh.edges.size() && !f->failure; e += 2) {
@@ -135,15 +201,30 @@
   }
 }
 
+// The work of each thread: fills clumps until none is left to take. The
+// caller's thread then stays to report what the others still fill.
 void FillClumps(BuildState* s) {
-  for (size_t i; (i = s->nextFill.fetch_add(1)) < s->fills.size();) FillClump(s, &s->fills[i]);
-}
-
-// The fills, in order on this thread when progress is reported; else on
-// up to eight threads for a large model (each clump is filled alone, so
-// the scene is the same).
+  FillProgress* p = &s->progress;
+  for (size_t i; (i = s->nextFill.fetch_add(1)) < s->fillOrder.size();) {
+    FillClump(s, &s->fills[s->fillOrder[i]]);
+    if (p->report) EndFill(p);
+  }
+  if (p->report && std::this_thread::get_id() == p->caller) ReportUntilFilled(p);
+}
+
+// The fills, on up to eight threads for a large model, with progress
+// reports or without (each clump is filled alone, so the scene is the
+// same). Several threads take the largest clumps first, so that none is
+// left with a large one when the others have run out; one thread takes
+// them in the tree's order.
 void FillAll(BuildState* s) {
-  const size_t threads = s->progress ? 1 : ImportThreads(uint64_t(s->polygonsTotal), s->fills.size());
+  const size_t threads = ImportThreads(uint64_t(s->progress.total), s->fills.size());
+  s->fillOrder.resize(s->fills.size());
+  std::iota(s->fillOrder.begin(), s->fillOrder.end(), size_t(0));
+  if (threads > 1)
+    std::stable_sort(s->fillOrder.begin(), s->fillOrder.end(),
+                     [s](size_t a, size_t b) { return s->fills[a].polygons > s->fills[b].polygons; });
+  s->progress.left = s->fills.size();
   RunWithHelpers(threads, [s] { FillClumps(s); });
 }
 
@@ -187,10 +268,10 @@
   s.model = &model;
   s.levels = &levels;
   s.summary = summary;
-  s.progress = progress;
-  s.progressContext = progressContext;
-  s.polygonsTotal = std::max<long>(1, (long)ModelPolygonCount(model));
-  s.polygonsDone = 0;
+  s.progress.report = progress;
+  s.progress.context = progressContext;
+  s.progress.total = std::max<long>(1, (long)ModelPolygonCount(model));
+  s.progress.caller = std::this_thread::get_id();
   s.nextTag = 1;
   s.failure = nullptr;
   s.libraryError = 0;
